Checking whether a leftover shares its storage with another name reads file contents and lists folders, which can update their access times. That is a write to a disk that may be damaged. These reads should leave access times alone where the system permits it, and otherwise work as today.

Both `sameBytes` and `namesIn` open what they read with a plain `O_RDONLY` descriptor, so the kernel may update the access time of each file read and each folder listed. On most disks that hardly matters. However, when a marked leftover may share its storage with a standing file or folder, the program holds back its own writes through either name until the disk has been checked. An access-time update caused by the comparison itself works against that rule, because it makes the system write to the very entries being judged.

Linux has `O_NOATIME` for this, but it refuses the flag with `EPERM` when the caller neither owns the file nor has the privilege. Setting the flag unconditionally would therefore make files and folders of another user unreadable: `sameBytes` would return `nullopt`, and `namesIn` would fail. So I open with the flag first and repeat the open without it on `EPERM` only. Any other failure is returned at once with its `errno` intact, which `namesIn` needs because it copies `errno` into `error`. Restoring the times after reading is no alternative, since that is itself a write.

Take a file whose access time is yesterday and whose modification time is today, on a disk mounted with `relatime`. At present, reading it through `sameBytes` moves the access time to now; with the flag it stays at yesterday. For a readable folder owned by root and listed by an ordinary user, the first open fails with `EPERM`, the second succeeds, and `namesIn` returns the same names as today.

`namesIn` is a shared function, so its other callers also stop updating the access time of folders they list. I accept that, because a listing has no reason to leave a trace, and a separate variant for the comparison would duplicate the loop. A test should set an old access time on a folder, list it, and check that `st_atim` is unchanged. It should also list a readable folder of another user without privileges, and check that a missing folder still gives `ENOENT`.

@@ -147,8 +147,18 @@
 
 Kind kindOf(const QString& path, int& error, Follow follow) { return kindAt(path, native(path), error, follow); }
 
+namespace {
+// Opens for a reading that leaves the time of last access as it is: on a disk a cut may have
+// damaged, setting it would be a write to the very entries being judged. The system lets only the
+// owner ask for that (EPERM): what belongs to another is read as by any other program.
+int openQuietly(int at, const QByteArray& name, int flags) {
+    const int fd = ::openat(at, name.constData(), flags | O_NOATIME);
+    return fd < 0 && errno == EPERM ? ::openat(at, name.constData(), flags) : fd;
+}
+}  // namespace
+
 std::optional<std::vector<QByteArray>> namesIn(int at, const QByteArray& name, int& error) {
-    const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openQuietly(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         error = errno;
@@ -481,8 +491,9 @@
 
 // Whether two regular files read the same; nullopt when one cannot be read.
 std::optional<bool> sameBytes(int atA, const QByteArray& a, int atB, const QByteArray& b) {
-    const Descriptor fa(::openat(atA, a.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const Descriptor fb(::openat(atB, b.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const Descriptor fa(openQuietly(atA, a, flags));
+    const Descriptor fb(openQuietly(atB, b, flags));
     if (fa.get() < 0 || fb.get() < 0) return std::nullopt;
     QByteArray ba(1 << 16, Qt::Uninitialized), bb(1 << 16, Qt::Uninitialized);
     int error = 0;
